When a fuzz run ends because a property is broken or Qt reports a fatal message, the output holds that one message and little about how the run got there. Warnings that are filtered out as expected or repeated, modal windows that were closed automatically, waits that ran out and the size of the input leave no trace. A crash should also show a short, bounded account of these recent steps, oldest first, with immediate repeats counted. That lets a crash be judged before it is replayed. Output of runs that do not crash must stay as it is.

When `require()` fails today, it prints `property broken:` with the text of the property and calls `std::abort()`. The fatal branch of `quietMessages` does the same with the Qt message. In both cases the reader learns which rule was broken, but not what the process was doing just before.

The cause is that the information is thrown away when it arises. `quietMessages` returns early for an expected warning and for any text already in `printed`. `waitUntil` returns a plain false when time runs out. `closeActiveModal` increments `count` and dismisses the window without keeping its title or text. Each choice is right for a long run, where printing everything would bury the output, but together they leave a crash without context.

The obvious alternative is to print more while the run goes on, for instance by letting expected warnings through. That defeats the filter: a fuzzer sends mostly malformed messages, so nearly every input would produce output once repeated texts were let through as well. What I want is to remember steps silently and print them when the run dies. The record therefore has to be bounded and cheap, because it is written on every input, while it is read at most once.

I keep a ring of 16 entries with 240 bytes of text each, in plain static arrays. Recording a step formats into a local buffer and copies it into the ring. Converting the `QString` still allocates, but the stored record never grows. Plain arrays also have no destructor, so a Qt message that arrives while static objects are being torn down at exit finds the record's storage intact, which a static container would not guarantee.

A ring alone would be too easy to fill. Ten malformed messages in a row yield the same warning ten times and would push out the more telling steps. So a step whose text equals the latest one only raises that entry's counter, and the printed line ends with the number of times. Only immediate repeats are merged, because folding distant ones together would lose the order, which is the main thing the account offers.

As an example, take an input to `inputLines` of the four bytes `{`, line feed, `[`, line feed. It splits into two lines once the trailing empty one is dropped. Suppose that each line draws the warning `Error parsing json document`, nothing else is recorded, and then the property `a message closed the agent link` fails. Under the present code the support code prints just `==corvane-fuzz== property broken: a message closed the agent link`. Under the new code that line is followed by a heading, then `input: 4 bytes in 2 lines`, then `qt: Error parsing json document (2 times)`.

The second example is the wrap. After 20 distinct steps, `trailNoted` is 20, so printing starts at index 4 and runs to index 19, taken modulo 16. The four oldest steps are gone and the other 16 come out oldest first. With 16 or fewer steps the start is 0, and with none at all even the heading is left out.

In the message handler I move the fatal case ahead of the filters. At present it has to be exempted from the duplicate check and tested again after printing. Handled first, it prints the same `[qt]` line, then the recent steps, and aborts, and the remaining code deals only with messages the run survives. Those are recorded before the expected-warning check, since the dropped ones are exactly what is missing from a crash today. Debug and info messages stay out of the record, because they would crowd out better entries.

Qt may call a message handler from any thread, so the ring needs a mutex. I make no Qt calls while holding it, because a message raised under the lock would re-enter the handler and deadlock. The text is converted and formatted before the lock is taken, and the printing function releases it before `std::abort()` runs.

For modal windows, the class name and title are often not enough, since many message boxes share both. I add the text of a `QMessageBox`, which is what tells one box from another. The step is recorded before `reject()` or `close()`, so it describes the window as it was when it was met. `count` still goes up at the same point, so `closed()` reports what it does today.

For waits, the final call to `condition()` stays the deciding one. Its result goes into a local variable, and a step is recorded only when it is false. The condition is still evaluated exactly once after the loop, which matters because a caller's condition might have side effects. The agent message harness branches on a failed wait for the tunnel, so a wait that ran out is worth having in the account.

In `writeInputFile` I record the size and the path before the write is attempted. If the write fails, `require()` reports only `cannot write the input file`, and the recorded step then supplies the path. In `inputLines` the step comes after the trailing empty line has been dropped, so the number recorded is the number of lines the harness gets.

There are limits to accept. A fuzzer runs many inputs in one process, so the steps can reach back into earlier inputs. The heading says so, and the input steps help to find the boundary. Clearing the ring at each input would be wrong, because the routes harness calls `inputLines` on parts of one input, and state left by an earlier input can itself be the cause. Text beyond 239 bytes is cut, so two messages that differ only after that point count as repeats. Line feeds inside a message become spaces so that one step stays on one line. A memory error that the sanitizer reports does not pass through either abort path, so it gets no account.

A test should run a child process that records a few steps and then fails a property, and check that the property line comes first and the steps follow in order. It should also cover an immediate repeat with its count, more than 16 distinct steps, a fatal Qt message whose text came earlier as a warning, and a passing run whose output is unchanged.

@@ -2,9 +2,10 @@
  * Sets up the process that the fuzz harnesses run in and gives them ways to drive the event loop,
  * check properties and prepare input. startApplication() puts platform and locale into the
  * environment and installs the message filter before it constructs QApplication, because Qt reads
- * them while starting. A property that fails in require() aborts the process, whereas a missing
- * temporary directory ends it with exit status 1. ModalCloser needs no calls after construction:
- * its timer fires in whatever event loop is running.
+ * them while starting. A property that fails in require() or a fatal Qt message prints the last
+ * steps of the run and aborts the process, whereas a missing temporary directory ends it with exit
+ * status 1. ModalCloser needs no calls after construction: its timer fires in whatever event loop
+ * is running.
  */
 #include "fuzzsupport.h"
 
@@ -13,11 +14,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QSet>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -28,21 +32,100 @@
         || message == QLatin1String("Invalid result");
 }
 
+// The last steps of the run, kept silently and printed only when it ends as a crash. Plain arrays,
+// so the record never grows and outlives the static objects destroyed at exit.
+constexpr size_t TrailLength = 16;
+constexpr size_t TrailTextSize = 240;
+
+struct TrailEntry
+{
+    char text[TrailTextSize];
+    unsigned long times;
+};
+
+std::mutex trailMutex;
+TrailEntry trail[TrailLength];
+// Counts every entry ever made; entry i sits at i % TrailLength until a later one replaces it.
+size_t trailNoted = 0;
+
+void noteStep(const char *kind, const QString &detail)
+{
+    // Formatted before the lock is taken: a Qt message raised under it would come back here.
+    char text[TrailTextSize];
+    std::snprintf(text, sizeof(text), "%s: %s", kind, qPrintable(detail));
+    for (char *c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r')
+            *c = ' ';
+    }
+
+    const std::lock_guard<std::mutex> lock(trailMutex);
+    if (trailNoted > 0) {
+        TrailEntry &latest = trail[(trailNoted - 1) % TrailLength];
+        // A run of equal steps takes one entry, so it cannot push out everything before it.
+        if (std::strcmp(latest.text, text) == 0) {
+            ++latest.times;
+            return;
+        }
+    }
+    TrailEntry &entry = trail[trailNoted % TrailLength];
+    std::memcpy(entry.text, text, std::strlen(text) + 1);
+    entry.times = 1;
+    ++trailNoted;
+}
+
+void printTrail()
+{
+    const std::lock_guard<std::mutex> lock(trailMutex);
+    if (trailNoted == 0)
+        return;
+    std::fprintf(stderr,
+                 "==corvane-fuzz== last steps, oldest first, possibly from earlier inputs too:\n");
+    const size_t first = trailNoted > TrailLength ? trailNoted - TrailLength : 0;
+    for (size_t i = first; i < trailNoted; ++i) {
+        const TrailEntry &entry = trail[i % TrailLength];
+        if (entry.times > 1)
+            std::fprintf(stderr, "  %s (%lu times)\n", entry.text, entry.times);
+        else
+            std::fprintf(stderr, "  %s\n", entry.text);
+    }
+}
+
+[[noreturn]] void abortWithTrail()
+{
+    printTrail();
+    std::abort();
+}
+
+// Many message boxes share class and title; the text tells them apart.
+QString describeModal(const QWidget *modal)
+{
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        description += QLatin1String(": ") + box->text();
+    return description;
+}
+
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
+    // Ahead of the filters, so a fatal message is printed and reaches abort() even if the same
+    // text came before.
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "[qt] %s\n", qPrintable(message));
+        abortWithTrail();
+    }
+    // Noted before anything is dropped: a crash report wants the hidden messages as well.
+    noteStep("qt", message);
     if (type == QtWarningMsg && isExpectedWarning(message))
         return;
     static QSet<QString> printed;
-    // A fatal message skips the duplicate check, so it is printed and reaches abort() even if the
-    // same text came before.
-    if (type != QtFatalMsg && printed.contains(message))
+    if (printed.contains(message))
         return;
     printed.insert(message);
     std::fprintf(stderr, "[qt] %s\n", qPrintable(message));
-    if (type == QtFatalMsg)
-        std::abort();
 }
 
 } // namespace
@@ -94,7 +177,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Asked once more after the loop, so a condition that came true just at the timeout still
     // counts.
-    return condition();
+    const bool held = condition();
+    if (!held)
+        noteStep("wait", QStringLiteral("condition did not hold within %1 ms").arg(timeoutMs));
+    return held;
 }
 
 TestEnvironment &fuzzEnvironment()
@@ -112,12 +198,14 @@
     if (condition)
         return;
     std::fprintf(stderr, "==corvane-fuzz== property broken: %s\n", what);
-    std::abort();
+    abortWithTrail();
 }
 
 QByteArray writeInputFile(const QString &path, const uint8_t *data, size_t size)
 {
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Noted first, so a failed write is reported with the path.
+    noteStep("input", QStringLiteral("%1 bytes for %2").arg(content.size()).arg(path));
     require(writeFile(path, content), "cannot write the input file");
     return content;
 }
@@ -130,6 +218,7 @@
     // yields "a" and "". Empty input yields no lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    noteStep("input", QStringLiteral("%1 bytes in %2 lines").arg(size).arg(lines.size()));
     return lines;
 }
 
@@ -150,6 +239,7 @@
         return;
     // One window is handled per tick; a box beneath it is met on a later tick.
     ++count;
+    noteStep("modal", describeModal(modal));
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
     else
